The tests for findArithmeticKernel, findNegateKernel and findComparisonKernel check the type rules only for hand-picked combinations. A type pair that loses its kernel, or gains one that the rules exclude, can therefore go unnoticed as long as no test asks for that exact pair. The tests should settle, for every operator and every combination of value types, whether a kernel exists, and should hold promoteArithmetic to its documented order for each pair of non-string types. A failure must name the operator and the types involved, so that the broken combination is clear at once.

The lookups are currently checked one call at a time. The arithmetic assertions end with findArithmeticKernel(kTimes, DataType::i32, DataType::string, DataType::i32) being null, the negation ones with findNegateKernel(DataType::string, DataType::string), and the comparison ones with findComparisonKernel(kEq, DataType::f64, DataType::string). Each of these lines is right, but each one speaks for a single combination of types and nothing around it.

That matters because the number of combinations is much larger than a hand-written list suggests. There are eight value types and five arithmetic operators, so an arithmetic lookup has 5 * 8 * 8 * 8 = 2560 possible inputs. The comparisons have 6 * 8 * 8 = 384 and negation has 64. A lookup is probably built from nested type dispatches or conditions over types, and a mistake in one of those tends to affect one pair or one operator, which is the kind of error that a sample misses.

The two directions of error have different consequences. A missing kernel means that an expression the type rules allow has nothing to run it. An extra kernel means that a combination the rules exclude is quietly accepted. I therefore want one expectation that covers both directions: the pointer is non-null exactly when the rules produce the combination. Comparing kernel != nullptr with a bool says this in a single assertion.

The rules themselves are documented with the lookups. Arithmetic has no kernel for a string operand, and otherwise the result type must be the promoted type, or f32 for division. Comparison accepts any two non-string operands, plus equality of two strings. Negation accepts f32, f64 and i64 into themselves, and i32, usize and bool into i32. These statements are complete, so every cell of the three tables has a known answer and no expectation has to be guessed.

For the promoted type I could call promoteArithmetic inside the expectation, but the lookup probably relies on the same function, and then a wrong promotion would agree with itself. I prefer to write the order out once more in the test as promotedByRank. It treats boolean as i32, then returns the first of date, f64, f32, i64 and i32 that either operand has, and falls back to usize. The sweep compares promoteArithmetic with it as well, so a disagreement is reported as a promotion problem and not only as a puzzling set of missing kernels.

Strings need care here, because promotion has no meaning for them. If both operands are strings, promotedByRank falls through to usize, and if one is a string beside an i64 it returns i64. Neither value may influence the expectation. The sweep computes numbers first, calls promoteArithmetic only when numbers is true, and requires numbers before it expects a kernel. With a string on either side, all eight result types must then give null, for division too.

Take i64 minus boolean as an example. No assertion asks for this pair under kMinus today, so a lookup that returned null for it would pass. With the sweep, boolean becomes i32, the rank walk reaches i64 first, and the kernel with result i64 must exist, while the other seven result types must give null. For the same operands under kDiv, the expected result type changes to f32, and asking for i64 must give null.

A comparison example shows the other direction. The equality lookup for f64 beside string is already expected to be null, but an ordering of two strings, kGt with DataType::string twice, is not asked for. The sweep expects null there, because only kEq has a string kernel. Over all operators this comes to 49 non-string pairs times six operators, plus one string equality, so 295 of the 384 comparison lookups must return a kernel.

Negation is small enough that a list of the six allowed pairs is clearer than a rule in code. Each of the 64 pairs is looked up in that list, and the lookup must agree with the answer. Date is worth mentioning because it takes part in arithmetic and promotes above everything else, yet it cannot be negated. Its absence from the list states that for every result type, not only for a date result.

The sweeps need the value types and the operators as arrays. I write the types out as kAllTypes and tie its length to kDataTypeCount with a static_assert, so a ninth type cannot silently stay outside the loops. The operators are paired with the sign they have in an expression, because a DataType formats as text through fmt while an operator enum probably prints as a bare number. A failing lookup then reads like ".i64 - .bool into .i64". The small pair type is a template, so both operator enums can share it.

I leave the existing single assertions in place. They document the notable cases with their reasons, and the sweeps do not replace that explanation. The messages are streamed into the assertions rather than set up as a trace for each iteration, so the text is formatted only when a check fails. The promotion check repeats for each of the five operators, which is redundant but costs little and keeps the loop simple.

These tests call only the lookup functions and promoteArithmetic and run no kernel, so they say nothing about whether a kernel computes the right value. That remains the job of the element case tables. What the sweeps pin down is narrower and complete: which combinations exist, under which operator, and with which result type.

@@ -35,6 +35,11 @@
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Every value type, for the tests that walk all type combinations of a lookup.
+constexpr DataType kAllTypes[] = {DataType::f32,  DataType::i32,    DataType::f64,     DataType::i64,
+                                  DataType::date, DataType::string, DataType::boolean, DataType::usize};
+static_assert(std::size(kAllTypes) == kDataTypeCount);
 
 // One element of any value type but string, as written in a case table.
 struct Num {
@@ -141,6 +146,26 @@
 constexpr auto kPow = ArithmeticOp::pow;
 constexpr auto kOverflow = KernelFault::overflow;
 constexpr auto kConversion = KernelFault::conversion;
+
+// An operator with the sign that failure messages print for it.
+template <class Op>
+struct NamedOp {
+  const char* sign;
+  Op op;
+};
+constexpr NamedOp<ArithmeticOp> kArithmeticOps[] = {
+    {"+", kPlus}, {"-", kMinus}, {"*", kTimes}, {"/", kDiv}, {"^", kPow}};
+
+// The documented order of promotion, written out a second time so that promoteArithmetic is
+// checked against something other than itself. The answer means nothing for a string operand.
+DataType promotedByRank(DataType left, DataType right) {
+  if (left == DataType::boolean) left = DataType::i32;
+  if (right == DataType::boolean) right = DataType::i32;
+  for (DataType t : {DataType::date, DataType::f64, DataType::f32, DataType::i64, DataType::i32}) {
+    if (left == t || right == t) return t;
+  }
+  return DataType::usize;
+}
 
 const ArithmeticCase kArithmeticCases[] = {
     // Division is single precision whatever the operand types.
@@ -278,6 +303,27 @@
   EXPECT_EQ(findArithmeticKernel(kPlus, DataType::string, DataType::string, DataType::string), nullptr);
   EXPECT_EQ(findArithmeticKernel(kPlus, DataType::boolean, DataType::boolean, DataType::boolean), nullptr);
   EXPECT_EQ(findArithmeticKernel(kTimes, DataType::i32, DataType::string, DataType::i32), nullptr);
+}
+
+// Every operator under every result and operand type: a lookup that misses a combination the rules
+// produce fails here just as one that offers a combination they rule out.
+TEST(ArithmeticKernel, LookupMatchesTheRulesForEveryCombination) {
+  for (const auto& [sign, op] : kArithmeticOps) {
+    for (DataType left : kAllTypes) {
+      for (DataType right : kAllTypes) {
+        const bool numbers = left != DataType::string && right != DataType::string;
+        const DataType promoted = promotedByRank(left, right);
+        if (numbers) {
+          EXPECT_EQ(promoteArithmetic(left, right), promoted) << fmt::format("{} with {}", left, right);
+        }
+        const DataType wanted = op == kDiv ? DataType::f32 : promoted;
+        for (DataType result : kAllTypes) {
+          EXPECT_EQ(findArithmeticKernel(op, result, left, right) != nullptr, numbers && result == wanted)
+              << fmt::format("{} {} {} into {}", left, sign, right, result);
+        }
+      }
+    }
+  }
 }
 
 // Result element e reads each operand at e mod its count: the loops for
@@ -461,6 +507,24 @@
   EXPECT_EQ(findNegateKernel(DataType::string, DataType::string), nullptr);
 }
 
+// All pairs of result and operand type: the six listed here have a kernel and the others none.
+TEST(NegateKernel, LookupMatchesTheRulesForEveryPair) {
+  struct Pair {
+    DataType result;
+    DataType operand;
+  };
+  const Pair pairs[] = {{DataType::f32, DataType::f32}, {DataType::f64, DataType::f64},
+                        {DataType::i64, DataType::i64}, {DataType::i32, DataType::i32},
+                        {DataType::i32, DataType::usize}, {DataType::i32, DataType::boolean}};
+  for (DataType result : kAllTypes) {
+    for (DataType operand : kAllTypes) {
+      bool exists = false;
+      for (const Pair& p : pairs) exists = exists || (p.result == result && p.operand == operand);
+      EXPECT_EQ(findNegateKernel(result, operand) != nullptr, exists) << fmt::format("-{} into {}", operand, result);
+    }
+  }
+}
+
 // An operand longer than the result (a range negated into one value) is read
 // at e mod its count; in place, the operand's own values are negated.
 TEST(NegateKernel, ShapesAndInPlace) {
@@ -489,6 +553,8 @@
 constexpr auto kGte = ComparisonOp::gte;
 constexpr auto kLte = ComparisonOp::lte;
 constexpr auto kNeq = ComparisonOp::neq;
+constexpr NamedOp<ComparisonOp> kComparisonOps[] = {
+    {">", kGt}, {"<", kLt}, {"==", kEq}, {">=", kGte}, {"<=", kLte}, {"!=", kNeq}};
 
 struct ComparisonCase {
   const char* name;
@@ -576,6 +642,22 @@
   EXPECT_EQ(findComparisonKernel(kNeq, DataType::string, DataType::string), nullptr);
   EXPECT_EQ(findComparisonKernel(kEq, DataType::string, DataType::i32), nullptr);
   EXPECT_EQ(findComparisonKernel(kEq, DataType::f64, DataType::string), nullptr);
+}
+
+// Any two operands other than strings compare under every operator. Two strings compare for
+// equality only, and a string beside another type has no kernel at all.
+TEST(ComparisonKernel, LookupMatchesTheRulesForEveryCombination) {
+  for (const auto& [sign, op] : kComparisonOps) {
+    for (DataType left : kAllTypes) {
+      for (DataType right : kAllTypes) {
+        const bool leftString = left == DataType::string;
+        const bool rightString = right == DataType::string;
+        const bool exists = leftString && rightString ? op == kEq : !leftString && !rightString;
+        EXPECT_EQ(findComparisonKernel(op, left, right) != nullptr, exists)
+            << fmt::format("{} {} {}", left, sign, right);
+      }
+    }
+  }
 }
 
 // An operand of first-axis length m and count c is read for result element
